A device task holds a code and the command bytes that go with it, but the worker thread tests build their tasks from a code alone. A worker that lost, truncated or mixed up commands would still pass, although the command may be the AT text meant for the terminal. The tests should confirm that a callback receives the posted command bytes intact. That covers binary content, a task with no command, tasks queued before start, a task running while another is posted, and many posts from another thread. The existing checks must stay.

The helper `MakeTask` creates a `DeviceTask`, sets `code` and returns it. Its comment says openly that the task carries only a code. `DeviceTask` has a second field, `command`, a `QByteArray` that holds an AT command ready to send, a file path or nothing, depending on the code. No task built by this helper has anything in that field, so the tests say nothing about half of what the worker transports.

The gap matters because the two fields can fail independently. The code selects the action and the command supplies its content. If a worker delivered the right code with an empty or foreign command, the dispatcher would probably send the wrong text to the terminal, and a check on the code alone would not notice.

The test for tasks queued before `Start` shows this well. Today it posts `MakeTask(7)`, its callback puts `task.code` into a `std::promise<int>`, and the final check expects 7. Suppose the worker handed over a fresh `DeviceTask` with only the code copied into it. The promise would still receive 7 and the test would pass.

With the change, the same test posts code 7 with the command `AT+CSQ` followed by a carriage return, and the promise carries a string made from both fields. A correct delivery gives `7 [AT+CSQ\r]`, while a lost command gives `7 []` and fails the comparison. The check on the code survives, because 7 is still part of the expected text.

I give `MakeTask` an optional second parameter instead of writing a second helper. An empty default means that a call with only a code compiles as before and still produces a task with an empty command, which is what `DeviceTask` holds by default. A separate builder for tasks with commands would repeat the same construction and leave two places to maintain.

The comparisons need a readable form of a task, so I add a small `Describe` function that joins the code and the command, with the command in brackets. The brackets matter for the empty case: `2 []` is plainly a task without a command, whereas a bare `2` followed by a space would be easy to misread in a failure message. Returning `std::string` also lets the expected values be plain string literals and keeps the comparison independent of how the test framework prints a `QByteArray`.

The first new test is about the bytes themselves. It sends three commands: AT text with its line ending, a path containing the two bytes of a non-ASCII UTF-8 character, and five raw bytes, two of which are zero. The raw case is the most demanding. If the command passed through a C string somewhere, the sequence 01 00 02 FF 00 would arrive as the single byte 01, and the comparison with the original would fail.

For that case the construction in the test must not lose the zeros either. I build the string with an explicit length of 5 and convert it with `QByteArray::fromStdString`, and the callback converts back with `toStdString`. Both conversions keep the full length, so a shortened result points to the worker and not to the test.

The second new test checks that a command belongs to its own task. It queues three tasks before `Start`: one with a command, one without, and one with a different command. The callback records each task and then overwrites `task.command`, which it may do because it receives a non-const reference. If the worker reused one task object and failed to replace its command, the second entry would read `2 [changed]` instead of `2 []`. Putting the empty task in the middle is what exposes leftovers of this kind.

The third new test looks at a task that is still running when the queue changes. The callback for code 1 signals that it has started and waits until task 2 has been posted, and only then reads its own command. A reference that the post had invalidated or redirected would probably show up here as a wrong description. The wait inside the callback is limited to 5 seconds, so if an assertion ends the test early, the worker can still finish when it is destroyed.

The test with many posts already creates contention between a poster thread and the worker, so it is a good place to check the pairing at volume. Each of the 2000 tasks now carries its own number as text: task 41 has the command `41`. The callback compares the command with `QByteArray::number(task.code)` and counts any difference. Under the present lines the callback ignores its argument, so 2000 tasks with wrong contents would count exactly like 2000 good ones.

The order inside that callback matters. The comparison has to come before the counter is incremented, because the task that brings `count` to `kTasks` also sets the promise, after which the test thread reads the result. Comparing later could let the test read `mismatched` before the last task had been checked. The mismatch counter is atomic because, if the 10-second wait times out, the test thread may read it while the worker is still writing.

The vectors in the new tests need no mutex. Only the worker appends to them, and it does so before it sets the promise on which the test thread waits. A failed wait is an `ASSERT`, so the test returns before it reads the vector. In each case the worker object is declared after the data that its callback uses, so it is destroyed first, and its destructor should join the thread before that data goes away.

The worker needs no change for this. It queues tasks as `std::unique_ptr<DeviceTask>` and passes the callback a `DeviceTask&`, so I expect the posted object to arrive whole and the new checks to pass, which a run still has to confirm. The opening comment gains a sentence about the code and command bytes, since that is now part of what the tests establish. The file also includes `<QByteArray>`, `<string>` and `<utility>` directly, because the helpers use those types and `std::move`.

@@ -1,6 +1,7 @@
 /*
  * Tests a worker that runs posted DeviceTask objects through one callback, one at a time and in
- * posting order. Tasks posted before Start wait in the queue and run once it starts. PostTask
+ * posting order. The callback sees a task's code and command bytes exactly as they were posted.
+ * Tasks posted before Start wait in the queue and run once it starts. PostTask
  * refuses a null task, and it refuses any task after Stop. Stop lets the running task finish and
  * drops the queued ones. An optional second constructor callback runs on the worker before the
  * first task. Each test waits on a promise with a time bound, so a stalled worker fails the test
@@ -8,23 +9,35 @@
  */
 #include "device/WorkerThread.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Builds a task that carries only a code, which the callbacks use to tell tasks apart.
-std::unique_ptr<DeviceTask> MakeTask(int code)
+// Builds a task from a code, which the callbacks use to tell tasks apart, and the command bytes
+// that go with it. Without a command the task carries no bytes.
+std::unique_ptr<DeviceTask> MakeTask(int code, QByteArray command = {})
 {
     auto task = std::make_unique<DeviceTask>();
     task->code = code;
+    task->command = std::move(command);
     return task;
+}
+
+// Shows a task as its code and its command in brackets, so that an empty command stays visible in
+// a failure message.
+std::string Describe(const DeviceTask& task)
+{
+    return std::to_string(task.code) + " [" + task.command.toStdString() + "]";
 }
 
 TEST(WorkerThread, RunsTasksInPostingOrderOneAfterAnother)
@@ -87,33 +100,110 @@
     // The posts come from a separate thread and race the worker's sleeping and waking; a lost
     // wake-up leaves count below 2000 and the 10 s wait fails.
     constexpr int kTasks = 2000;
+    // Each task carries its own number as its command, so a command that reaches the wrong task or
+    // arrives damaged is counted as a mismatch.
     std::atomic<int> count{0};
-    std::promise<void> done;
-    WorkerThread worker([&](DeviceTask&) {
+    std::atomic<int> mismatched{0};
+    std::promise<void> done;
+    WorkerThread worker([&](DeviceTask& task) {
+        // Compared before the count goes up, so the last task is checked by the time done is set.
+        if (task.command != QByteArray::number(task.code))
+            ++mismatched;
         if (++count == kTasks)
             done.set_value();
     });
     ASSERT_TRUE(worker.Start());
     std::thread poster([&] {
         for (int i = 0; i < kTasks; ++i)
-            worker.PostTask(MakeTask(i));
+            worker.PostTask(MakeTask(i, QByteArray::number(i)));
     });
     poster.join();
     EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(mismatched, 0);
 }
 
 TEST(WorkerThread, TasksQueuedWithoutAWorkerWaitUntilItStarts)
 {
-    std::promise<int> ran;
-    WorkerThread worker([&](DeviceTask& task) { ran.set_value(task.code); });
+    std::promise<std::string> ran;
+    WorkerThread worker([&](DeviceTask& task) { ran.set_value(Describe(task)); });
     // Posting with no worker running still succeeds, and the task stays counted as pending until
     // Start.
-    ASSERT_TRUE(worker.PostTask(MakeTask(7)));
+    ASSERT_TRUE(worker.PostTask(MakeTask(7, "AT+CSQ\r")));
     EXPECT_EQ(worker.PendingCount(), 1u);
     ASSERT_TRUE(worker.Start());
     auto result = ran.get_future();
     ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(result.get(), 7);
+    EXPECT_EQ(result.get(), "7 [AT+CSQ\r]");
+}
+
+TEST(WorkerThread, CommandBytesReachTheCallbackUnchanged)
+{
+    // AT text with its line ending, a file path with bytes outside ASCII, and raw bytes with zeros
+    // among them, which any handling as a C string would cut short.
+    const std::vector<std::string> commands{
+        "AT+CSQ\r\n",
+        "config/r\xC3\xA9seau.cfg",
+        std::string("\x01\x00\x02\xFF\x00", 5),
+    };
+    std::vector<std::string> received;
+    std::promise<void> done;
+    WorkerThread worker([&](DeviceTask& task) {
+        received.push_back(task.command.toStdString());
+        if (received.size() == commands.size())
+            done.set_value();
+    });
+    ASSERT_TRUE(worker.Start());
+    for (const std::string& command : commands)
+        ASSERT_TRUE(worker.PostTask(MakeTask(0, QByteArray::fromStdString(command))));
+    ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(received, commands);
+}
+
+TEST(WorkerThread, CommandStaysWithItsOwnTask)
+{
+    std::vector<std::string> seen;
+    std::promise<void> done;
+    WorkerThread worker([&](DeviceTask& task) {
+        seen.push_back(Describe(task));
+        // The callback may change its task; the change must not carry over to the next one.
+        task.command = "changed";
+        if (task.code == 3)
+            done.set_value();
+    });
+    // Posted before Start, so all three wait in the queue together. The middle one has no command.
+    ASSERT_TRUE(worker.PostTask(MakeTask(1, "ATE0\r")));
+    ASSERT_TRUE(worker.PostTask(MakeTask(2)));
+    ASSERT_TRUE(worker.PostTask(MakeTask(3, "AT+CSQ\r")));
+    ASSERT_TRUE(worker.Start());
+    ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1 [ATE0\r]", "2 []", "3 [AT+CSQ\r]"}));
+}
+
+TEST(WorkerThread, RunningTaskKeepsItsCommandWhileAnotherIsPosted)
+{
+    std::vector<std::string> seen;
+    std::promise<void> started;
+    std::promise<void> posted;
+    auto otherPosted = posted.get_future();
+    std::promise<void> done;
+    WorkerThread worker([&](DeviceTask& task) {
+        // Task 1 reads its command only after task 2 has entered the queue. The wait is bounded,
+        // so a failed check below cannot block the worker for good.
+        if (task.code == 1) {
+            started.set_value();
+            otherPosted.wait_for(5s);
+        }
+        seen.push_back(Describe(task));
+        if (task.code == 2)
+            done.set_value();
+    });
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(worker.PostTask(MakeTask(1, "AT+CSQ\r")));
+    ASSERT_EQ(started.get_future().wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(worker.PostTask(MakeTask(2, "AT+CCLK?\r")));
+    posted.set_value();
+    ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1 [AT+CSQ\r]", "2 [AT+CCLK?\r]"}));
 }
 
 TEST(WorkerThread, StopLetsTheRunningTaskFinishAndDropsTheRest)
